The critical storm record puts its whole table on the first page, however many durations the rainfall source gives. A long table runs off the bottom of the paper, so the engineer loses rows, possibly the governing one, along with the notes. The inputs and the notes under the table should also wrap, so that they read whole and nothing overlaps them.

Continue the table on as many pages as it needs, with its headings repeated. Every page after the first, including one that holds only the plot, should name the project. Number the pages when there is more than one.

The record is laid out in millimetres down one page, and the length of the table depends on the rainfall source. placeCriticalStormTable loops over every entry of table.rows and adds 5.5 mm for each, and nothing in that loop compares the position with the bottom of the paper. The report takes whatever bottom it returns as below and puts the notes there. Only the plot is ever checked for room, through the 287 in the calculation of room.

That is harmless for the eleven standard durations, but a table can be much longer. An FEH depth table adds whole days up to ten and then its own rows beyond that, and it may hold up to 64 durations. Rows that fall below 297 mm are simply not on the sheet. Since the longest storms come last and may well govern, the lost rows can be the ones that size the soakaway.

Take 48 rows with the table starting at 50 mm. The present lines use 5 + 11 + 2 + 264 = 282 mm, so the table ends at 332 mm, which is 35 mm past the edge of the paper. The notes are placed at 332 mm, where nobody can read them. The value of room is then 287 - 342 = -55, so the plot goes on a second page that carries no project name and no page number.

The notes have a second problem. They are placed with a width of 190, but nothing in that call asks for wrapping, and report::Label does not wrap unless it is told to. The text is tableNotes(table) plus the half-empty limit and the ring failure depth, at 7 points, which is probably more than one line can hold. The plot then starts a fixed 10 mm below the table, whatever the notes need. The inputs line has the same weakness, and crates make it longer still.

I want the table broken between rows, with its headings over every part. The existing placing code already does nearly all of that, so I turn it into placeTableRows, which takes firstRow and endRow. placeCriticalStormTable becomes a call for all the rows. The design check report relies on that function and on criticalStormTableHeight to reserve space, so both must keep their signatures and their results.

Two details matter when a part starts in the middle of the table. The vertical position has to count from r - firstRow, or the second part would begin far down its page. The index passed on to find the governing cells has to stay the row's index in the whole table, or the bold would land on the wrong storm. Keeping r absolute and subtracting only for y satisfies both.

I considered shrinking the row height until everything fits. With the 8 point text these cells use, 48 rows from 50 mm could be squeezed in above 287 mm at about 4.5 mm each, but a longer table would still fail. I also considered moving a long table whole to a fresh page, but a page after the first holds 44 rows at most, so that only shifts the limit. Splitting the table is the only one of these that has no upper bound.

The page handling goes into a small local class, ReportPages, which owns the filled pages and the current y_. The first page is built as it is now and handed over once the inputs are on it. From there the table, the notes and the plot each ask for room and call next() when there is too little. This also avoids holding a reference to a page inside a vector that may reallocate.

For the split, rowsThatFit takes 287 less the top, less the 18 mm of headings and gaps, and divides by 5.5. With the same 48 rows from 50 mm, that is 219 / 5.5, so 39 rows go on the first page and end at 282.5 mm. The other 9 start at 22 mm on the second page and end at 89.5 mm. If the notes take 9 mm, the plot starts at 100.5 mm and has its full 110 mm. The record is two pages, and every row is on paper.

An ordinary table should look as it does now. Eleven rows from 50 mm end at 128.5 mm in both versions, and all of them fit in one part. With 9 mm of notes the plot begins at 139.5 mm instead of 138.5 mm, still 110 mm high, and no page number is printed. The table itself may also move slightly, because it now starts where the wrapped inputs end rather than a fixed 4 mm below y.

The loop must not leave headings over one or two rows at the foot of a page while more follow, so a part needs at least three rows, or all that are left if there are fewer. After a full part, the same test finds no room and moves on, so no separate branch is needed for that. It always ends, because a fresh page has room for 44 rows. A final part may still hold a single row, which I accept.

A calculation record gets filed and copied, so a loose second sheet has to say what it belongs to. Each following page gets the report's title marked as continued, then the project number and title on one line that shrinks to fit. I put the number first because a very long title would be cut at its end, and the number is usually the surer identification. Page numbers can be written only once the total is known, so finish() adds them at the end, and on the first page they go under the record mark at 15.5 mm.

Callers take the finished report as before. The command line turns it straight into a PDF, and addPage already exists for extra pages, so a third or fourth page needs nothing new there. The plot page, which used to start at 10 mm, now has its plot at 22 mm under the new head. A test that fixes that exact position would need a look, though the change is intended.

Tests should build a site with a depth table long enough to need two pages and check that each row's duration appears exactly once across page() and morePages(), with no table label below 287 mm. They should check that the governing row is bold when it lies in the second part, and that the headings appear on both pages. An eleven-row table should stay on one page without a page number. Long notes should end above the top of the plot's rectangle.

@@ -1,11 +1,12 @@
 /*
  * Builds the printed Critical Storm Duration report from a design record, its storm site and a
  * CriticalStormTable. criticalStormReport places everything in millimetres, working down the page:
- * the title and record mark, the typed project texts, the rainfall source with its notes, one line
- * of the design's inputs, then the table. placeCriticalStormTable returns where the table ends,
- * and the notes and the plot are placed from there. placePlot draws the plot into an image at
- * print resolution through paintCriticalStormPlot. The plot goes below the table when at least 45
- * mm remain, and on a second page otherwise.
+ * the title and record mark, the typed project texts, the rainfall source with its notes, the
+ * design's inputs, then the table. From the table on, ReportPages keeps the place: a table too
+ * long for its page goes on under repeated headings on the next, and the notes and the plot follow
+ * its last row. placePlot draws the plot into an image at print resolution through
+ * paintCriticalStormPlot. The plot goes below the notes when at least 45 mm remain, and on the
+ * next page otherwise.
  */
 #include "critical_report.h"
 
@@ -16,6 +17,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "duration_plot.h"
 #include "engine/critical_storm_text.h"
@@ -34,8 +37,10 @@
 
 const QColor kTrenchColour(0, 0, 200);
 
-// Both label lambdas below place their labels through this; positions and widths are page
-// millimetres.
+const QString kReportTitle = QStringLiteral("Critical Storm Duration");
+
+// Both label lambdas and the heads of ReportPages below place their labels through this;
+// positions and widths are page millimetres.
 void placeLabel(report::Page& page, double x, double y, const QString& text, double points,
                 bool bold, double width, Qt::AlignmentFlag align) {
     report::Label l;
@@ -142,15 +147,45 @@
 
 namespace {
 constexpr double kTableRow = 5.5;  // mm
+
+// The report's pages, in mm: the contents' left edge and width, the bottom margin they end above,
+// and where they start on a page after the first, below its head.
+constexpr double kLeft = 10;
+constexpr double kWidth = 190;
+constexpr double kPageBottom = 287;
+constexpr double kNextPageTop = 22;
+
+// The plot's full height, and the least at which it can be read.
+constexpr double kPlotHeight = 110;
+constexpr double kLeastPlotHeight = 45;
+
+// A part of the table has at least this many rows, or all that are left: headings over a row or
+// two at the foot of a page read worse than the white space.
+constexpr std::size_t kLeastRows = 3;
+
+// The height of the table's headings with `rows` rows under them.
+double heightOfRows(std::size_t rows) {
+    // Adds up the same spaces that placeTableRows uses: 5 mm of group headings, two rows of
+    // headings, a 2 mm gap and one row per table row. Six rows give 5 + 11 + 2 + 33 = 51 mm.
+    return 5 + 2 * kTableRow + 2 + static_cast<double>(rows) * kTableRow;
+}
+
+// How many rows a part of the table that starts at `top` can have above the bottom margin.
+std::size_t rowsThatFit(double top) {
+    const double room = kPageBottom - top - heightOfRows(0);
+    return room > 0 ? static_cast<std::size_t>(room / kTableRow) : 0;
+}
 }  // namespace
 
 double criticalStormTableHeight(const CriticalStormTable& table) {
-    // Adds up the same spaces that placeCriticalStormTable uses: 5 mm of group headings, two rows
-    // of headings, a 2 mm gap and one row per table row. Six rows give 5 + 11 + 2 + 33 = 51 mm.
-    return 5 + 2 * kTableRow + 2 + static_cast<double>(table.rows.size()) * kTableRow;
-}
-
-double placeCriticalStormTable(report::Page& page, const CriticalStormTable& table, double top) {
+    return heightOfRows(table.rows.size());
+}
+
+namespace {
+// The rows from `firstRow` up to `endRow` under the table's headings, from `top` down; returns
+// where they end.
+double placeTableRows(report::Page& page, const CriticalStormTable& table, std::size_t firstRow,
+                      std::size_t endRow, double top) {
     auto label = [&](double x, double y, const QString& text, double points, bool bold,
                      double width, Qt::AlignmentFlag align) {
         placeLabel(page, x, y, text, points, bold, width, align);
@@ -182,18 +217,24 @@
     }
     page.elements.emplace_back(
         report::Line{QPointF(10, top + 2 * rowHeight), QPointF(200, top + 2 * rowHeight), 0.3});
-    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    for (std::size_t r = firstRow; r < endRow; ++r) {
         const auto cells = criticalStormCells(table, table.rows[r]);
-        // Data rows start 1 mm below the rule and are one row height apart.
-        const double y = top + 2 * rowHeight + 1 + static_cast<double>(r) * rowHeight;
+        // Data rows start 1 mm below the rule and are one row height apart, counted from the
+        // first row placed here; r itself stays the row's place in the whole table.
+        const double y = top + 2 * rowHeight + 1 + static_cast<double>(r - firstRow) * rowHeight;
         for (std::size_t c = 0; c < cells.size(); ++c) {
             label(10 + static_cast<double>(c) * columnWidth, y, qs(cells[c]), 8,
                   isGoverningCell(table, r, c), columnWidth, Qt::AlignHCenter);
         }
     }
-    // Returns the table's bottom, the same height criticalStormTableHeight gives, so that the
-    // notes follow directly.
-    return top + 2 * rowHeight + 2 + static_cast<double>(table.rows.size()) * rowHeight;
+    // Returns the bottom of these rows, the same height heightOfRows gives, so that the notes
+    // follow directly.
+    return top + 2 * rowHeight + 2 + static_cast<double>(endRow - firstRow) * rowHeight;
+}
+}  // namespace
+
+double placeCriticalStormTable(report::Page& page, const CriticalStormTable& table, double top) {
+    return placeTableRows(page, table, 0, table.rows.size(), top);
 }
 
 QString recordMark() {
@@ -238,6 +279,92 @@
     });
 }
 
+namespace {
+// The report's pages while they are filled from the top down. What would pass the bottom margin
+// goes on a following page, headed with the project so that a loose sheet can be told.
+class ReportPages {
+public:
+    // Goes on from `y` (mm) on the first page, which has its own head already.
+    ReportPages(report::Page first, double y, const DesignRecord& record)
+        : project_(qs("Project Number: " + record.text(Field::projnum) +
+                      ", Project Title: " + record.text(Field::projtit))),
+          y_(y) {
+        pages_.push_back(std::move(first));
+    }
+
+    // The whole table, in as many parts as the pages need.
+    void stormTable(const CriticalStormTable& table) {
+        std::size_t placed = 0;
+        while (placed < table.rows.size()) {
+            const std::size_t left = table.rows.size() - placed;
+            const std::size_t part = std::min(left, rowsThatFit(y_));
+            // An empty page has room for far more than kLeastRows, so this never repeats.
+            if (part < std::min(left, kLeastRows)) {
+                next();
+                continue;
+            }
+            y_ = placeTableRows(pages_.back(), table, placed, placed + part, y_);
+            placed += part;
+        }
+    }
+
+    // A text wrapped to the full width and kept whole on one page.
+    void paragraph(const QString& text, double points) {
+        report::Label l;
+        l.text = text;
+        l.style.pointSize = points;
+        l.fixedWidth = kWidth;
+        l.wordWrap = true;
+        const double height = report::wrappedHeight(l);
+        if (y_ + height > kPageBottom) next();
+        l.at = QPointF(kLeft, y_);
+        pages_.back().elements.emplace_back(l);
+        y_ += height;
+    }
+
+    // The plot gives way to what stands above it; where too little room is left to read it, it
+    // goes on the next page.
+    void plot(const CriticalStormTable& table) {
+        y_ += 2;  // clear of the text above
+        if (kPageBottom - y_ < kLeastPlotHeight) next();
+        const double height = std::min(kPlotHeight, kPageBottom - y_);
+        placeCriticalStormPlot(pages_.back(), table, QRectF(kLeft, y_, kWidth, height));
+        y_ += height;
+    }
+
+    // The report of these pages, numbered when there is more than one.
+    report::Report finish() {
+        const std::size_t count = pages_.size();
+        for (std::size_t i = 0; count > 1 && i < count; ++i) {
+            // On the first page the number stands under the record mark.
+            placeLabel(pages_[i], 140, i == 0 ? 15.5 : 10,
+                       QStringLiteral("Page %1 of %2").arg(i + 1).arg(count), 8, false, 60,
+                       Qt::AlignRight);
+        }
+        report::Report report(std::move(pages_.front()), kReportTitle);
+        for (std::size_t i = 1; i < count; ++i) report.addPage(std::move(pages_[i]));
+        return report;
+    }
+
+private:
+    void next() {
+        report::Page page;
+        placeLabel(page, kLeft, 10, kReportTitle + QStringLiteral(", continued"), 10, true, 0,
+                   Qt::AlignLeft);
+        placeLabel(page, kLeft, 15, project_, 8, false, kWidth, Qt::AlignLeft);
+        std::get<report::Label>(page.elements.back()).shrinkToFit = true;
+        page.elements.emplace_back(
+            report::Line{QPointF(kLeft, 20), QPointF(kLeft + kWidth, 20), 0.2});
+        pages_.push_back(std::move(page));
+        y_ = kNextPageTop;
+    }
+
+    QString project_;
+    std::vector<report::Page> pages_;
+    double y_;  // mm, where the next contents go on the last page
+};
+}  // namespace
+
 report::Report criticalStormReport(const DesignRecord& record, const StormSite& s,
                                    const CriticalStormTable& table) {
     report::Page page;
@@ -245,7 +372,7 @@
                      double width = 0, Qt::AlignmentFlag align = Qt::AlignLeft) {
         placeLabel(page, x, y, text, points, bold, width, align);
     };
-    label(10, 10, QStringLiteral("Critical Storm Duration"), 16, true);
+    label(10, 10, kReportTitle, 16, true);
     label(110, 12, recordMark(), 8, false, 90, Qt::AlignRight);
     // Typed texts of any length: each keeps to its line across the page.
     for (const auto& [y, text] : {std::pair{20.0, "Project Title: " + record.text(Field::projtit)},
@@ -282,27 +409,20 @@
              ", ring " + plainText(std::round(ringDiameterMm(record))) + " mm"),
           8, false, 190);
 
-    // The table starts 4 mm below the inputs line; below is the table's bottom.
-    const double below = placeCriticalStormTable(page, table, y + 4);
-    label(10, below,
-          tableNotes(table) + QStringLiteral(" Half-empty limit ") +
-              qs(record.text(Field::txthalfempty)) + QStringLiteral(" h, ring failure depth ") +
-              qs(record.text(Field::txtringfail)) + QStringLiteral(" m."),
-          7, false, 190);
-
-    // The plot gives way to what the table and its notes took, above the bottom margin; where
-    // too little room is left to read it, it goes on a page of its own.
-    const double room = std::min(110.0, 287 - (below + 10));
-    if (room >= 45) {
-        placeCriticalStormPlot(page, table, QRectF(10, below + 10, 190, room));
-        return report::Report(page, QStringLiteral("Critical Storm Duration"));
-    }
-    report::Report report(page, QStringLiteral("Critical Storm Duration"));
-    report::Page plot;
-    // On its own page the plot takes the full 110 mm, starting at the top margin.
-    placeCriticalStormPlot(plot, table, QRectF(10, 10, 190, 110));
-    report.addPage(std::move(plot));
-    return report;
+    // The inputs, the label just placed, wrap as the source does, and the table starts below them.
+    report::Label& inputs = std::get<report::Label>(page.elements.back());
+    inputs.wordWrap = true;
+    const double tableTop = y + 1.5 + report::wrappedHeight(inputs);
+
+    ReportPages pages(std::move(page), tableTop, record);
+    pages.stormTable(table);
+    pages.paragraph(tableNotes(table) + QStringLiteral(" Half-empty limit ") +
+                        qs(record.text(Field::txthalfempty)) +
+                        QStringLiteral(" h, ring failure depth ") +
+                        qs(record.text(Field::txtringfail)) + QStringLiteral(" m."),
+                    7);
+    pages.plot(table);
+    return pages.finish();
 }
 
 }  // namespace varnholt
